The level tests show that each shipped solution finishes its level when it is played step by step. They never check that the key events of that game, handed back as a demo, play it again. The shipped reference demos depend on this, so a solution could pass while its demo goes astray. For both packs, please test that every solution's events fit a demo record and, replayed on the level as a pack record stores it, finish it with the same score and removals. An unreadable or unplayable solution should also no longer hide the results of later levels.

The present test walks through a pack, starts each level from its text board, parses the solution and hands the steps to a `solve::StepPlayer`. When `finish(24000)` returns true, the level counts as solved and a line with the pushes, score, frame count and removals is printed. That proves the steps work when something drives the rules live. It says nothing about the key events that the player sent on the way.

Those events matter. `StepPlayer` keeps them in `events`, each with the frame counter at which it was sent, and its header describes them as ready for a demo record. The data builder plays the same solutions into the reference demos. A player who watches a demo therefore sees those events handed back by frame number, with no step logic deciding when a block can move. If the recorded frame numbers were off, the live game would still finish and the demo would not.

There is a second gap of the same sort. The live game starts from `level.board`, the text form, while the game reads a level from the codes of a pack record. A board that could not be stored as codes, or that came back different, would go unnoticed in these lines. Storing the board in a `PackRecord` and replaying from there covers both gaps in one pass, because `StartReplay` has an overload that takes a pack and a level number.

The replay module already does the hand-over the way the game's demo playback does, so I use `StartReplay` with events followed by `RunReplay`. Writing my own loop around `ReplayKey` would only repeat the timing logic that I want to check. I could also encode the events into a demo file's text and decode them again, but that exercises the file codec, which is a separate concern from whether a solution replays. I leave it out.

The new test needs the same opening as the old one: parse the solution, run the steps, finish the level. I move that part into `play_solution`, which takes the level and a player, and returns whether the level is finished. The caller owns the player, so its `events` are still there afterwards. Both tests then judge a solution by the same rules, and the limit of 24000 frames stands in one place.

The move also lets me mend an awkward point. At present `ASSERT_TRUE(steps)` and `ASSERT_TRUE(player.run(*steps))` leave the whole function at the first failure. If the solution of level 3 does not parse, levels 4 onward are never tried, and the maintainer finds further broken levels one run at a time. With `play_solution` reporting through `ADD_FAILURE` and returning false, the loop continues with level 4. The test still fails, with the same error text or the same `player.failure` and board, so no check becomes weaker.

For the comparison I take the score, the frame counter and the `removals` string from the live game before anything is restarted, since the next `StartReplay` resets the play state. The string is filled by the `on_sound` hook, and it stays plugged during the replay. Both games are therefore heard by the same listener, and comparing the two strings compares the order and size of every removal. This is sharper than the score alone, because it also tells apart two games whose removals came in a different order.

Take a level where one pair vanishes and then another. A removal of two blocks is worth 50 times 2 squared, or 200 points, so the live game ends with a score of 400 and the string "2+2". Say its frame counter reads 900. Under the present lines the test prints this and moves on. Under the new ones the events are replayed with a limit of 901, and the replay must be done, with 400 points and "2+2" again. If an event had gone astray and the second pair never met, the replay would stop at the limit with `done` false, and the message would show the blocks left.

The limit of `frames + 1` is deliberate. `RunReplay` stops when the counter reaches the limit, and frames of a removal phase do not raise the counter. With a limit of exactly `frames`, the replay could stop before its last removal phase had ended. One count more avoids that and still gives the replay no room to finish much later than the live game. I do not demand an equal frame count. A solution whose last step waits could let the live counter run on after the level is over, and that would be no fault of the demo.

Two bounds deserve checks of their own. A pack record holds `PACK_LEVELS` levels, which is 200, so I assert the level count before storing anything. A demo record holds `DEMO_EVENTS` events, which is 10001, and recording drops later ones. A solution with more events would replay here from the vector and still be cut short in a real demo, so its size has to be checked separately.

Storing can fail for a cell that no level code expresses, such as a platform already moving right, so the result of `StoreLevelText` is asserted with its error text. Reading the level back with `TextOfLevel` and comparing it with the source board pins the round trip. If the replay then goes wrong, a changed board is already ruled out or already reported.

The replay gets tests of its own, one for each pack, so that a failing demo is not mistaken for a failing solution. The price is that each solution is played live twice, but the second time goes without the 3000 idle frames. The printed line keeps its form. Its push count now comes from `pushes_of`, because the parsed steps no longer live in the loop. The comment at the top of the file gains the new promise.

@@ -1,11 +1,15 @@
 // The shipped packs as a player meets them: every level is finished by the solution its file
 // gives, played through the rules as a player at the keyboard would; nothing vanishes before the
-// first move; and the packs are what they promise: enough levels, every colour, an author on
-// each, no two boards alike, a rising curve that ends in levels of six pushes and more.
+// first move; the key events of every solution, handed back as a demo to the level in a pack
+// record, play the same game again; and the packs are what they promise: enough levels, every
+// colour, an author on each, no two boards alike, a rising curve that ends in levels of six
+// pushes and more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/puzzle/board_text.h"
 #include "game/puzzle/hooks.h"
@@ -38,8 +42,29 @@
   return pushes;
 }
 
+// Plays a level by the solution its file gives; false, with the failure reported, when that does
+// not finish it. The player keeps the key events it sent.
+bool play_solution(const databuild::LevelSource& level, solve::StepPlayer& player) {
+  removals.clear();
+  StartReplay(level.board);
+  std::string error;
+  const auto steps = solve::ParseSteps(level.solution, &error);
+  if (!steps) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  if (!player.run(*steps)) {
+    ADD_FAILURE() << player.failure << "\n" << FormatBoardText(TextOfBoard());
+    return false;
+  }
+  const bool finished = player.finish(24000);
+  EXPECT_TRUE(finished) << "blocks left:\n" << FormatBoardText(TextOfBoard());
+  return finished;
+}
+
 void every_level_is_finished_by_its_solution(const char* source) {
   const auto levels = levels_of(source);
+  const auto pushes = pushes_of(levels);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto& level = levels[i];
     SCOPED_TRACE("level " + std::to_string(i + 1) + " \"" + level.name + "\"");
@@ -53,15 +78,41 @@
     for (int k = 0; k < 3000; ++k) idle.frame();
     EXPECT_TRUE(removals.empty()) << "blocks vanish before any move";
 
-    StartReplay(level.board);
+    solve::StepPlayer player;
+    if (!play_solution(level, player)) continue;
+    std::printf("level %2zu %-24s %2d pushes, score %6u in %5u frames, removals %s\n", i + 1, level.name.c_str(),
+                pushes[i], play.level_score, frame_counter, removals.c_str());
+  }
+}
+
+// The key events of each solution, handed over by their frame numbers as a demo's are, on the
+// level as a pack record stores it: the same removals and the same score as the player's game.
+void every_solution_replays_from_its_pack(const char* source) {
+  const auto levels = levels_of(source);
+  ASSERT_LE(levels.size(), std::size_t{PACK_LEVELS});
+  PackRecord pack;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("level " + std::to_string(number) + " \"" + levels[i].name + "\"");
     std::string error;
-    const auto steps = solve::ParseSteps(level.solution, &error);
-    ASSERT_TRUE(steps) << error;
+    ASSERT_TRUE(StoreLevelText(levels[i].board, pack, number, &error)) << error;
+    EXPECT_EQ(TextOfLevel(pack, number), levels[i].board);
+
+    ClearHooks();
+    play_sound = on_sound;
     solve::StepPlayer player;
-    ASSERT_TRUE(player.run(*steps)) << player.failure << "\n" << FormatBoardText(TextOfBoard());
-    EXPECT_TRUE(player.finish(24000)) << "blocks left:\n" << FormatBoardText(TextOfBoard());
-    std::printf("level %2zu %-24s %2d pushes, score %6u in %5u frames, removals %s\n", i + 1, level.name.c_str(),
-                solve::PushCount(*steps), play.level_score, frame_counter, removals.c_str());
+    if (!play_solution(levels[i], player)) continue;
+    const std::uint32_t score = play.level_score, frames = frame_counter;
+    const std::string heard = removals;
+    EXPECT_LE(player.events.size(), DEMO_EVENTS) << "more key events than a demo record holds";
+
+    // One count past the player's end: the last removal phase does not raise the counter.
+    removals.clear();
+    StartReplay(pack, number, player.events);
+    const ReplayResult demo = RunReplay(frames + 1);
+    EXPECT_TRUE(demo.done) << "the demo leaves blocks:\n" << FormatBoardText(TextOfBoard());
+    EXPECT_EQ(demo.score, score);
+    EXPECT_EQ(removals, heard);
   }
 }
 
@@ -69,8 +120,16 @@
   every_level_is_finished_by_its_solution(databuild::STANDARD_LEVELS_SOURCE);
 }
 
+TEST(StandardLevels, EverySolutionReplaysFromItsPack) {
+  every_solution_replays_from_its_pack(databuild::STANDARD_LEVELS_SOURCE);
+}
+
 TEST(BonusLevels, EveryLevelIsFinishedByItsSolution) {
   every_level_is_finished_by_its_solution(databuild::BONUS_LEVELS_SOURCE);
+}
+
+TEST(BonusLevels, EverySolutionReplaysFromItsPack) {
+  every_solution_replays_from_its_pack(databuild::BONUS_LEVELS_SOURCE);
 }
 
 TEST(ShippedPacks, HoldWhatThePlayerIsPromised) {
